Comparing the console's window with the simulated module is the costliest thing these tests do repeatedly. windowShowsModule() searches the window by object name for the controls it compares, and it runs at each wake-up of a wait and inside change handlers, on the thread that also runs the window and the module. The comparison should stop searching the window each time and give the same verdict as today. A control missing from an I/O row should fail the test during set-up, with its channel number. A case should also pin that a single differing output, input or counter is noticed.

windowShowsModule() compares two masks from shownMask() with the module's outputs and inputs, then compares the text of counter(n) with the module's counter for each of the twelve channels. The fixture's box() and counter() build an object name and pass it to findChild on the form, which walks the widget tree. shownMask() probably calls box() once per channel. A comparison that succeeds therefore costs 36 tree searches: 12 for outputs, 12 for inputs and 12 for counters.

That cost matters because of where the function runs. waitUntil evaluates its condition after each round of event processing, and a 5 ms timer bounds each round, so a wait on this function repeats the whole search many times. Polling tests probably also call it from toggled and textChanged handlers, so that each change the window makes triggers another comparison. The window, the session and the SimulatedModule share one thread, so time spent searching for widgets is taken from the traffic under test.

The widgets themselves do not change while a test runs. They belong to the form, which the base fixture creates in SetUp() and releases in TearDown(). So I look up the 36 controls once, in a SetUp() override, and keep the pointers in rows, one Row per channel with its output box, input box and counter field. windowShowsModule() then reads isChecked() and text() through those pointers. The pointers would dangle if a test called closeWindow() and compared afterwards, but such a comparison already fails today, because there is no form left to search.

I considered a cheaper verdict instead, such as comparing only the channels that changed, or parsing the counter text as a number. Both would weaken the check. Parsing would accept a field showing "0107" for 107, while the string comparison rejects it. I also keep the comparison of complete 16-bit masks rather than testing twelve bits one by one, so a module value with a bit above channel 11 would still count as a difference. shownMask() stays as it is for waits on a single table, since those are probably short and read well with the table's name.

One detail of the evaluation order changes. Today a mismatch in the outputs returns before the input boxes are looked up. The new loop reads both boxes of every channel before it compares either mask. Those are 24 flag reads with no search, so losing that early return costs almost nothing. The counters still come last, because each one needs a QString::number() conversion, and a mask mismatch still returns before any of those conversions.

Set-up needs some care. The base SetUp() can fail fatally when the window is not exposed, and a fatal assertion returns only from the function it stands in, so I wrap the call in ASSERT_NO_FATAL_FAILURE to leave the override as well. A missing control makes the fixture record a failure with the control's name and return nullptr. Dereferencing that pointer in a comparison would crash the process. Asserting the three pointers of each row stops the test before its body and adds the channel number.

Since several checks rest on this function, a case should show that it still tells a difference in each group. With the outputs at 0x0A5 on both sides, the present code returns true after the 36 searches, and the new code returns true after reading the stored pointers. If the module's outputs then become 0x0A4 while the window still shows 0x0A5, both versions return false at the mask comparison, the new one without any search.

The new case makes that output change, then sets counter 11 to 1, then raises input 11 with 0x800. A rising input edge also counts, so the case resets counter 11 to 0 before the last negative check, which leaves the input as the only difference. No event loop runs between these steps, so no reply can update the window in between. Restoring the output, and at the end the input, must make the comparison true again, which shows that each negative result comes from that one channel. I do not assert on time, because a limit would depend on the machine.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
@@ -26,6 +27,16 @@
 class EndToEndTest : public WindowFixture
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
+        for (int n = 0; n < 12; ++n) {
+            const Row row{box("cb_output", n), box("cb_input", n), counter(n)};
+            ASSERT_TRUE(row.output && row.input && row.counter) << "channel " << n;
+            rows[std::size_t(n)] = row;
+        }
+    }
+
     void TearDown() override
     {
         module.reset();
@@ -61,16 +72,34 @@
         return mask;
     }
 
+    // Runs at each wake-up of a wait and at each change watched, so it reads
+    // the controls kept in rows and searches the window for none.
     bool windowShowsModule() const
     {
-        if (shownMask("cb_output") != module->outputs() || shownMask("cb_input") != module->inputs())
+        quint16 shownOutputs = 0;
+        quint16 shownInputs = 0;
+        for (int n = 0; n < 12; ++n) {
+            const Row &row = rows[std::size_t(n)];
+            shownOutputs |= quint16(row.output->isChecked() << n);
+            shownInputs |= quint16(row.input->isChecked() << n);
+        }
+        if (shownOutputs != module->outputs() || shownInputs != module->inputs())
             return false;
         for (int n = 0; n < 12; ++n)
-            if (counter(n)->text() != QString::number(module->counter(n)))
+            if (rows[std::size_t(n)].counter->text() != QString::number(module->counter(n)))
                 return false;
         return true;
     }
 
+    // One channel's controls, the window's own: valid while it lives.
+    struct Row
+    {
+        QCheckBox *output = nullptr;
+        QCheckBox *input = nullptr;
+        QLineEdit *counter = nullptr;
+    };
+
+    std::array<Row, 12> rows;
     std::unique_ptr<SimulatedModule> module;
 };
 
@@ -78,6 +107,25 @@
 {
     startModule({}, 0x0A5);
     EXPECT_TRUE(waitUntil([this] { return shownMask("cb_output") == 0x0A5; }, kDeadlineMs));
+}
+
+// The comparison other tests rest on notices a single channel that differs.
+TEST_F(EndToEndTest, OneDifferingChannelIsNoticed)
+{
+    startModule({}, 0x0A5);
+    ASSERT_TRUE(waitUntil([this] { return windowShowsModule(); }, kDeadlineMs));
+
+    module->setOutputs(0x0A4);
+    EXPECT_FALSE(windowShowsModule());
+    module->setOutputs(0x0A5);
+    EXPECT_TRUE(windowShowsModule());
+    module->setCounter(11, 1);
+    EXPECT_FALSE(windowShowsModule());
+    module->setInputs(0x800);
+    module->setCounter(11, 0); // the rising edge counted too
+    EXPECT_FALSE(windowShowsModule());
+    module->setInputs(0x000);
+    EXPECT_TRUE(windowShowsModule());
 }
 
 TEST_F(EndToEndTest, ClickingOutputBoxesSwitchesTheModulesOutputs)
